The bus layout tests mostly check what the plug-in answers when it is asked about a layout, not what happens when a host selects one. A layout that is reported as unsupported could still be taken, or could leave the instance with different channel counts, and the table of cases would not notice. Please have every case in that table selected as well, with the resulting layout and channel counts checked. Please also cover a host returning to stereo, both from mono input and after preparing and releasing the plug-in with its input switched off.

The table test walks over `cases` and calls `checkBusesLayoutSupported` for each one, then confirms that the fixture's `plugin` still reports stereo in and stereo out. That covers the question a host may ask, but not the action that follows it. Selecting a layout goes through `setBusesLayout`, which has its own return value and changes the state of the instance, and the table does not exercise it.

The gap matters most for refused layouts. Take a row that asks for stereo in and mono out and expects `supported` to be false. Today the only check on it is that `checkBusesLayoutSupported` returns false. If `setBusesLayout` returned true for the same layout, or returned false but left the instance reporting one output channel, the loop would still pass. A host that trusted the instance afterwards would then work with the wrong channel counts.

I want the table to drive both calls, because the expected answer is the same: a layout that is reported as supported should be accepted, and one that is not should be refused. A second loop over `cases` calls `setBusesLayout` and compares the result with `c.supported`. It then expects the instance to report the requested layout if that was accepted, and the initial stereo layout if it was refused. For the stereo in, mono out row, this means a false return, the stereo layout and two channels in each direction. For a row with mono in and stereo out that is supported, it means a true return, the mono layout, one input channel and two output channels.

Each row in the second loop needs its own instance from `load()`. If the rows shared one instance, an accepted layout would become the starting point of the next row, and the expected state after a refusal would depend on the order of the table. The bundle is loaded once more per row, which costs some time, but the cases stay independent. The first loop stays on `plugin`, and the check that asking changes nothing stays between the two loops, so nothing has been selected on that instance when the check runs.

Comparing `getBusesLayout()` alone is not quite enough, since a host also uses `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`. The mono test already checks all three for its own layout. I put the same three comparisons in a helper, `expectLayout`, which derives the expected counts from the main buses of the expected layout. That works because `layoutOf` builds layouts with exactly one bus in each direction. The helper also takes a short description, so a failure in the loop names the row it came from. The literal counts 1 and 2 in the mono test stay, because they do not depend on the helper's arithmetic.

The other gap is the way back. The mono test ends once the mono layout is in place, so it would miss an instance that accepts mono input but cannot return to stereo. Continuing that test with a second `setBusesLayout` call covers this: the input count goes from 1 to 2 and the output count remains 2.

A switched-off input deserves the same check, and here the order of calls matters. The layout should change only while the plug-in is not prepared, so the new test selects the disabled input, calls `prepareToPlay`, calls `releaseResources`, and only then asks for stereo again. It is a separate test, because the neighbouring one is about the silence that a switched-off input produces. I leave the sound after switching back unchecked, since the output level depends on the plug-in's parameter defaults, and this test has no reason to fix those.

These checks should hold for the plug-in as it stands. Support for each layout is already stated in the table, and the mono case is already applied successfully. The return to stereo rests on the plug-in accepting its own initial layout again, which I expect but which still has to be confirmed by running the tests against the built bundle.

@@ -8,6 +8,17 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Checks the layout an instance reports and the channel counts a host sizes its buffers by.
+// There is one bus in each direction, so the main bus accounts for every channel.
+void expectLayout (const juce::AudioPluginInstance& instance,
+                   const juce::AudioProcessor::BusesLayout& expected,
+                   const char* description)
+{
+    EXPECT_EQ (instance.getBusesLayout(), expected) << description;
+    EXPECT_EQ (instance.getTotalNumInputChannels(), expected.getMainInputChannels()) << description;
+    EXPECT_EQ (instance.getTotalNumOutputChannels(), expected.getMainOutputChannels()) << description;
 }
 } // namespace
 
@@ -42,8 +53,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.supported) << c.name;
 
+    const auto initial = layoutOf (Set::stereo(), Set::stereo());
+
     // Asking changes nothing.
-    EXPECT_EQ (plugin->getBusesLayout(), layoutOf (Set::stereo(), Set::stereo()));
+    expectLayout (*plugin, initial, "after asking");
+
+    // Choosing gets the same answer as asking, and a refused layout leaves the initial one in
+    // place. Each case starts from a new instance, so that none depends on the one before.
+    for (const auto& c : cases)
+    {
+        const auto requested = layoutOf (c.in, c.out);
+        const auto instance = load();
+
+        EXPECT_EQ (instance->setBusesLayout (requested), c.supported) << c.name;
+        expectLayout (*instance, c.supported ? requested : initial, c.name);
+    }
 }
 
 TEST_F (HostedPluginTest, monoInputLayoutIsApplied)
@@ -54,6 +78,12 @@
     EXPECT_EQ (plugin->getBusesLayout(), monoIn);
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+
+    // The host can go back to where it started.
+    const auto stereo = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    ASSERT_TRUE (plugin->setBusesLayout (stereo));
+    expectLayout (*plugin, stereo, "back from mono in");
 }
 
 TEST_F (HostedPluginTest, switchedOffInputIsHeardAsSilence)
@@ -72,3 +102,17 @@
 
     EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
 }
+
+TEST_F (HostedPluginTest, switchedOffInputCanBeSwitchedOnAgain)
+{
+    const auto stereo = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo())));
+
+    // A host changes the layout only while the plug-in is not prepared.
+    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->releaseResources();
+
+    ASSERT_TRUE (plugin->setBusesLayout (stereo));
+    expectLayout (*plugin, stereo, "input switched on again");
+}
